A control socket folder is refused whenever its path goes through a symbolic link. Even where `/var/run` is root's own link to `/run`, the answer is that `/var/run` may be written by other users with mode 0777, which describes the link and not any folder. Such paths should be accepted when every folder involved is safe: those that hold the links and those that the links lead through. When one is not safe, the message should name the offending one. Links that lead nowhere or in a circle should be reported as paths that cannot be looked at. Paths without links should keep their present answers.

`UnsafeSocketFolderProblem` takes the absolute, cleaned path, calls `lstat` on it, tests the owner and the write bits, and then moves to the parent until it has tested `/`. `lstat` is the right call for learning who owns a link, but the loop then treats the link's mode as if it were a folder's. On Linux a symbolic link always has mode 0777 and has no sticky bit. So `othersWrite` is true, the sticky exception does not apply, and any path with a link in it is refused.

Take `/var/run/recorder`, where `/var/run` is root's link to `/run` and the real folders belong to root with mode 0755. The first `lstat` sees the real `recorder` folder, because the kernel resolves links in the middle of a path, and that folder passes. The next step looks at `/var/run` itself, finds 0777, and returns the text saying that other users may write it, with mode 0777. Nobody but root can change anything there, so the answer is wrong and sends an administrator looking for a mode that `chmod` cannot fix. The recorder's control server asks this function about its folder before going on, so it probably ends up with no control socket.

Merely skipping the mode test for links would not be enough. The walk goes up by path text, so after `/var/run` it would go to `/var` and `/`, and `/run` would never be tested, although it decides what the path means just as much. Replacing the path with its canonical form has the opposite gap: it would test `/run` but forget `/var`, where the link lives. Both sets of folders matter, so the function has to see each name that the kernel passes through.

I therefore split the work in two. A helper, `LookAlongPath`, goes down from `/` one name at a time and records each path with its `lstat` result. When a name is a link, the helper reads the target and puts the target's names in front of those still to come, starting again from `/` if the target is absolute. Going down matters for `..` inside a target: the folder reached so far contains no links, so its textual parent is its real parent. Applying `cleanPath` to the joined text would not guarantee that when an earlier name is itself a link.

The checks then take the recorded entries from the last to the first. For a path without links this is the present order: the folder itself, then each parent, ending with `/`. When two folders are at fault, the deeper one is still the one reported. The owner test applies to links as well as to folders, since whoever owns a link may be able to replace it. Only the write-bit test is skipped for links, and the folder that holds the link still gets its own test.

The strict rule for the socket's own folder needs care. At present `first` marks it, and it is refused for write bits even when the sticky bit is set. With links, the last recorded entry is not always that folder, because a target can end in `..`. The helper therefore hands back the folder it finally reaches as `home`, and the strict rule applies to the entry with that path. If `/srv/ctl` is root's link to `/tmp`, the present code complains about `/srv/ctl` with mode 0777, while the new code refuses `/tmp` with mode 1777, which is the true reason.

Failures keep the existing wording, "cannot look at", with the whole requested path and the system's error text. A missing folder on a path without links gives the same message as now, because `lstat` on the full path would fail with the same error as on its first missing parent. A folder that is itself a link to nothing changes from the 0777 complaint to "No such file or directory". For circular links the helper stops at the forty-first link and returns `ELOOP`, matching the kernel's own limit of 40.

The buffer for `readlink` is `PATH_MAX` bytes, which is as long as a link target can be on Linux, so I need `<climits>`. The result is not terminated, hence the explicit size when the `QByteArray` is built. The comment at the top of the file describes only a walk up to the root, so it has to mention links too.

Tests should pin a link to a safe folder, both absolute and relative with `..`, giving an empty string. They should also cover a link whose target folder is group-writable, with the message naming that target, a link to a sticky world-writable folder, a dangling link, and two links pointing at each other. One path without links and with two faults should confirm that the deeper fault is still reported first. The temporary folder used for these has to sit under safe parents, since those are tested as well.

@@ -2,7 +2,8 @@
  * Decides whom a control socket can be trusted with. IsRecorderUser accepts root, this process's
  * real or effective user, or the uid of the service account. UntrustedServerProblem applies that
  * test to the peer the kernel reports for a connected socket. UnsafeSocketFolderProblem checks the
- * owner and write bits of a folder and of each folder above it, up to the root. Each of the two
+ * owner and write bits of a folder and of each folder above it, up to the root, and does the same
+ * for the folders that a symbolic link on the way leads through. Each of the two
  * problem functions returns an empty string when nothing is wrong.
  */
 #include "ControlSocketTrust.h"
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -23,6 +26,57 @@
 namespace {
 
 constexpr char kServiceUser[] = "harvix";
+// As many symbolic links as the kernel follows for one path.
+constexpr int kMaxLinks = 40;
+
+// A folder or symbolic link on the way to a folder, as lstat saw it.
+struct PathEntry {
+    QString path;
+    struct stat st {};
+};
+
+// Records every name the kernel passes through to reach `path` (absolute and clean), "/" first,
+// following symbolic links. `home` becomes the real folder reached. Returns 0 or an errno value.
+int LookAlongPath(const QString& path, QList<PathEntry>& entries, QString& home)
+{
+    PathEntry entry {QString("/"), {}};
+    if (::lstat("/", &entry.st) != 0)
+        return errno;
+    entries.append(entry);
+    home = entry.path;
+    QStringList names = path.split('/', Qt::SkipEmptyParts);
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            // `home` holds no links, so its parent by name is its real parent.
+            home = QFileInfo(home).path();
+            continue;
+        }
+        entry.path = home + (home == "/" ? "" : "/") + name;
+        const QByteArray encoded = QFile::encodeName(entry.path);
+        if (::lstat(encoded.constData(), &entry.st) != 0)
+            return errno;
+        entries.append(entry);
+        if (!S_ISLNK(entry.st.st_mode)) {
+            home = entry.path;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return ELOOP;
+        char buffer[PATH_MAX];
+        const ssize_t size = ::readlink(encoded.constData(), buffer, sizeof buffer);
+        if (size < 0)
+            return errno;
+        const QString target = QFile::decodeName(QByteArray(buffer, size));
+        if (target.startsWith('/'))
+            home = "/";
+        names = target.split('/', Qt::SkipEmptyParts) + names;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -41,33 +95,32 @@
 QString UnsafeSocketFolderProblem(const QString& folder)
 {
     const uid_t me = ::geteuid();
-    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
-    for (bool first = true;; first = false) {
-        struct stat st {};
-        // lstat looks at a symbolic link itself, not at what it points to, and a path that cannot
-        // be looked at is reported at once.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            return QString("cannot look at %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    const QString wanted = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    QList<PathEntry> entries;
+    QString home;
+    if (const int error = LookAlongPath(wanted, entries, home))
+        return QString("cannot look at %1: %2").arg(wanted, QString::fromLocal8Bit(std::strerror(error)));
+    // From the last entry back to "/"; for example "/a/b" checks /a/b, then /a, then /.
+    while (!entries.isEmpty()) {
+        const auto [path, st] = entries.takeLast();
         if (st.st_uid != 0 && st.st_uid != me)
             return QString("%1 belongs to %2, not to this user or root: that user could put a socket of their "
                            "own in its place")
                 .arg(path, UserNameOf(st.st_uid));
+        // A link's mode is always 0777 and grants nothing: the folder that holds it decides.
+        if (S_ISLNK(st.st_mode))
+            continue;
         const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
         // Above the socket's own folder a sticky bit keeps others from
         // renaming what is ours (as in /tmp); in the folder itself they
         // could still take the socket's name first.
-        if (othersWrite && (first || !(st.st_mode & S_ISVTX)))
+        if (othersWrite && (path == home || !(st.st_mode & S_ISVTX)))
             return QString("%1 may be written by other users (mode %2): they could put a socket of their own in "
                            "its place")
                 .arg(path)
                 .arg(st.st_mode & 07777, 4, 8, QChar('0'));
-        // The walk goes upward and ends after "/" is checked; for example "/a/b" checks /a/b, then
-        // /a, then /. Only the first folder is refused for write bits even when its sticky bit is
-        // set.
-        if (path == "/")
-            return {};
-        path = QFileInfo(path).path();
     }
+    return {};
 }
 
 QString UntrustedServerProblem(int fd)
